When a preferences save fails, for example because the disk is full or the file is briefly locked, the changed settings stay in memory only. The store does not try again until something else is written. If the program closes first, the reader's change is gone, even when the cause of the failure has passed long before.

A failed save should be tried again without a new write, at growing intervals while it keeps failing, and once more when the store is destroyed. Writers must not wait longer than today, and the reader must still be told only once per run.

The store treats a save as finished once it has been attempted. persist sets m_savePending, a zero-delay timer calls saveNow and emits saved, and after that nothing remembers whether the file was really written. When commit fails, the present code calls reportSaveFailure, which logs the reason and emits saveFailed on the first failure of the run. The new values remain in m_values, but no later attempt is arranged.

The destructor has the same blind spot, because it writes only when m_savePending is set. That flag means that a save is scheduled, not that memory and file differ. saveNow probably clears it before writing, since otherwise persist could schedule only one save in the whole run. After a failure the flag is then false, and the destructor skips the last chance to write the change.

A concrete case is a file holding {"a": 1} and a call to setInt with "a" and 2 while the disk is full. Under the present lines commit fails, the failure is logged, and saved is emitted, so the awaiting caller continues. If space is freed a second later and the program closes after a minute without another write, the file still says 1. The next run reads 1, although getInt returned 2 for the whole of that minute.

Under the new lines the same failure starts a retry timer with a wait of kFirstRetryMs, which is 5 seconds. The retry finds free space, commit succeeds, and the file says 2. If the program closes 3 seconds after the failure instead, the timer is still active, so the destructor calls saveNow itself and the file also ends up with 2.

This matters because many settings are written once and then left alone. The Wi-Fi-only choice of the update service and the service address on the settings screen both go through this store, and neither is likely to be followed soon by another write that would repair the file by accident. Since every save dumps the whole object, one later success is enough to recover every change that earlier failures left out.

The simplest alternative would be to leave m_savePending set after a failure, so that the destructor writes again. That breaks persist, which schedules a timer only when the flag is false. The next writer would find it true, schedule nothing, and wait for a saved signal that nobody is going to emit before the store is destroyed. The two states, a scheduled save and a failed one that is still owed, therefore have to be kept apart.

I keep the second state in the retry timer itself. It is a single-shot QTimer that is a child of the store and is found by its object name through retryTimer, so the class declaration needs no new member. An active timer means that a failed save is still owed, and its interval records how far the waiting has grown. Being a child, it is deleted together with the store and cannot fire into a dead object. findChild is restricted to direct children, and it runs only around saves and at destruction, so its cost is negligible.

A fixed interval would be either too slow for a brief lock or too noisy for a folder that stays read-only, because each failed attempt is logged. The timeout handler therefore doubles the interval before it calls saveNow, capped at kLongestRetryMs, which is 300 seconds. With a lasting failure and no other writes, the waits are 5, 10, 20, 40, 80 and 160 seconds and then 300 seconds each time, because doubling 160 gives 320 and the cap applies. The attempts therefore fall roughly 5, 15, 35, 75, 155, 315 and 615 seconds after the first failure.

The doubling has to happen before the attempt and not after it. If saveNow fails, reportSaveFailure starts the timer with the interval it finds, which is already the longer one. If saveNow succeeds, it sets the interval back to kFirstRetryMs, and a later doubling would undo that. An unrelated failure an hour later must again begin with the 5-second wait.

A write that arrives while a retry is waiting needs care. persist schedules a save that covers everything in memory, so the retry would only repeat the work. I stop the timer at the point where m_savePending becomes true, which means that the two timers are never both due. If the scheduled save fails too, reportSaveFailure starts the retry again with its current interval. Failures caused by new writes do not lengthen the wait, because only the timeout handler doubles it.

The saved signal keeps its meaning for writers. It is still emitted after the scheduled save whether or not that save reached the disk, so no awaiting coroutine hangs until the disk recovers. A retry does not emit saved, because the writers of the failed save have already been released and a new writer would have stopped the retry. The destructor follows the same rule by remembering m_savePending before it calls saveNow, and it emits saved only when a scheduled save was pending.

saveFailed also stays as it is. The m_saveFailing check still comes before the emission, so failing retries add log lines but no second message to the reader. I start the timer ahead of that check, because the early return would otherwise skip the restart for every failure after the first. In the destructor a failed attempt starts a timer that is destroyed moments later, which is harmless. A successful one stops the timer explicitly, because there it can still be active.

A memory-only store is untouched: persist returns for an empty path before it schedules anything, so no failure can occur and no timer is created. A store whose saves always succeed never creates one either, and its destructor behaves as it does now. What callers can notice after a failure is that the file may be written later without a new write, that failed attempts add log lines, and that destruction makes one more attempt.

A test should make the target impossible to write, await a setInt, check that saveFailed came once, then remove the obstacle and destroy the store. A second store on the same path must read the new value, which fails under the present lines. A slower case can keep the store alive past the first 5 seconds and check that the file holds the value without another write or another saved signal. It is also worth checking that a write made while a retry is waiting completes normally and that saveFailed stays at one after several failures.

@@ -4,7 +4,10 @@
  * a key-to-position index kept beside the ordered members; reindex rebuilds it after a load or a
  * removal. Each setter changes memory first, then persist schedules one zero-delay save on the
  * event loop and waits for the saved signal, so writes made before that save runs share it. A file
- * that cannot be loaded is moved aside; save failures are logged each time but signalled once.
+ * that cannot be loaded is moved aside; save failures are logged each time but signalled once. A
+ * failed save is tried again by a single-shot child timer, first after kFirstRetryMs and then at
+ * doubling intervals up to kLongestRetryMs, and once more when the store is destroyed; the first
+ * save that succeeds ends the attempts.
  */
 #include "store/preferences_store.h"
 
@@ -24,6 +27,28 @@
 
 namespace vz {
 
+namespace {
+
+// The wait before a failed save is tried again. It doubles with each retry, so that a short lock
+// is overcome soon while a folder that stays read-only costs few attempts and few log lines.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+QString retryTimerName()
+{
+    return QStringLiteral("saveRetry");
+}
+
+// The timer of the next retry, or null when no save of this store has failed yet. While it is
+// active, memory holds changes that a failed save left out of the file; its interval is the wait
+// that the next failure starts with.
+QTimer *retryTimer(const QObject *store)
+{
+    return store->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 PreferencesStore::PreferencesStore(QString filePath, QObject *parent)
     : QObject(parent), m_path(std::move(filePath))
 {
@@ -31,12 +56,18 @@
 
 PreferencesStore::~PreferencesStore()
 {
-    // The scheduled timer dies with the object, so a pending save is written here and saved is
-    // emitted as the timer would have done.
-    if (m_savePending) {
-        saveNow();
+    // Both timers die with the object, so a save that is scheduled, or that failed and still waits
+    // for its retry, is written here.
+    const QTimer *retry = retryTimer(this);
+    const bool retryDue = retry && retry->isActive();
+    if (!m_savePending && !retryDue)
+        return;
+    // Writers wait for a scheduled save only, so saved is emitted for that one alone, as its timer
+    // would have done. The flag is read first because saveNow clears it.
+    const bool awaited = m_savePending;
+    saveNow();
+    if (awaited)
         Q_EMIT saved();
-    }
 }
 
 PreferencesStore &PreferencesStore::shared()
@@ -294,6 +325,10 @@
     // control returns to the event loop, so every write made before then is in that save.
     if (!m_savePending) {
         m_savePending = true;
+        // The scheduled save writes the whole object, so it takes the place of a waiting retry;
+        // should it fail as well, reportSaveFailure starts the retry timer again.
+        if (QTimer *retry = retryTimer(this))
+            retry->stop();
         QTimer::singleShot(0, this, [this] {
             saveNow();
             Q_EMIT saved();
@@ -317,13 +352,38 @@
     // makes the commit fail and leaves the old file intact.
     const std::string text = m_values.dump(2);
     file.write(text.data(), static_cast<qint64>(text.size()));
-    if (!file.commit())
+    if (!file.commit()) {
         reportSaveFailure(file.errorString());
+        return;
+    }
+    // The file now holds everything in memory, including what earlier failed saves left out. The
+    // timer can still be active when the destructor made this save; the wait returns to its first
+    // length for a later, unrelated failure.
+    if (QTimer *retry = retryTimer(this)) {
+        retry->stop();
+        retry->setInterval(kFirstRetryMs);
+    }
 }
 
 void PreferencesStore::reportSaveFailure(const QString &why)
 {
     qDebug().noquote() << "Preferences: cannot save" << m_path << "-" << why;
+    // The values this save left out are in memory only, so it is tried again even if nothing else
+    // is written. No writer waits for a retry, which is why the timer does not emit saved.
+    QTimer *retry = retryTimer(this);
+    if (!retry) {
+        retry = new QTimer(this);
+        retry->setObjectName(retryTimerName());
+        retry->setSingleShot(true);
+        retry->setInterval(kFirstRetryMs);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            // Lengthened before the attempt: a failure then starts the timer with the longer wait,
+            // and a success sets the wait back.
+            retry->setInterval(qMin(retry->interval() * 2, kLongestRetryMs));
+            saveNow();
+        });
+    }
+    retry->start();
     // The flag is never reset, so saveFailed is emitted for the first failure of the run only,
     // while every failure is still logged.
     if (m_saveFailing)
